The recorded-session test loses some of what it should verify. When the second process opens the history, the test checks only that the run is unfinished and died, then takes it up again with its own split times. The splits the first process actually left in the file are never compared. Later, the attempts' ids and start and end times are cleared after little more than a check that the times exist. Make the test verify these values while they can still be seen, so that a recorder that loses splits or stores wrong ids or times fails it. Keep the existing checks.

The test stands for a process that ends in the middle of a run, but it says very little about what that process leaves behind. In the second session it asserts that `opened.Unfinished` has a value and that its `End` is `Ending::ProcessDied`, and then immediately calls `UnfinishedResumed(3, TimeClock::Real, {900, 2000})`. The recorder's contract is that a resume stores the entries as the run now holds them. The test's own times therefore replace whatever the file held, and the final comparison sees the replacement.

Take a concrete failure. Suppose the first process loses the second split of attempt 3, so the file holds only the split at 900. The open still reports an unfinished run that died, the resume supplies 900 and 2000 again, and the present test passes. If I load the history before the resume, the expected splits are 900 with a segment of 900, then 2000 with a segment of 1100. A list holding only the first one fails at once, which is the result I want from this test.

The second loss is in the loop near the end. It sets `Id` to 0 and both times to `std::nullopt` so that the loaded history can equal a hand-built one. Before that it checks only that a start exists and that an end exists for the first three attempts. If the start were stored in milliseconds, as 1700000000000 instead of 1700000000, `has_value()` would be just as true and the test would pass. With an upper bound taken from the clock after the last load, that value is far too large and fails.

For the died run I load the whole history through `Load` instead of asserting more on `opened.Unfinished`. `Load` reads what is in the file, which is the subject of the test, and its result is documented to hold each attempt's entries up to the last one. Whether the `Unfinished` attempt carries its splits is not something I want to assume. The load has to come before the resume, because afterwards the evidence is gone. `MakeAttempt` with "9 11" builds the expected splits, in the same notation as the rest of the test.

I keep the history from that load in `left`, outside the inner scope, because it is useful again at the end. The second session records only on attempts 3 and 4, so attempts 1 and 2 must be equal to their earlier copies, with ids and times included. Attempt 3 must keep its id, which shows that the resume continues the same attempt. These comparisons have to run before the loop clears the fields, and they need a size assertion first so that indexing is safe.

Exact times cannot be expected, so I use bounds. Each start must be no earlier than `testStarted`, no start may be later than its end, and no end may be later than `testEnded`. I read both bounds with `std::time`, which can lag slightly behind a finer clock around a second boundary. The recorder may well use such a clock, so I allow one second at the upper end to keep the test from failing by chance. Attempt 4 has no end, so its start stands in for the end and is still held to both bounds.

Ids are documented as following the order of recording, so each must be greater than the one before. I start the comparison at -1, which the recorder uses for no attempt, so the test does not depend on the value of the first id. The existing `has_value()` checks stay as they are, and the `value_or` calls keep the loop safe when one of them fails.

One thing I deliberately leave alone is the died attempt's final time. The run was finished at 2900 and then reopened by the undo, and whether the reopening clears that time still has to be checked in the database code. I also avoid calling `WaitUntilWritten` in the first session, because the test then relies on the destructor to write the queue, and that behaviour is worth keeping covered.

@@ -2,6 +2,9 @@
 // across a process that ends in the middle of a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "HistoryBuilder.h"
 #include "HistoryRecorder.h"
@@ -15,6 +18,8 @@
     WriteFile(route, "0\t0\n");
     ::chmod(route.c_str(), 0640);
     const std::vector<std::string> names = {"A", "B", "C"};
+    const std::int64_t testStarted = std::time(nullptr);
+    History left;  // what the first process left in the file, before the run is taken up again
     {
         HistoryRecorder recorder;
         EXPECT_EQ(recorder.Open(route, Access::Writable, names).What,
@@ -46,6 +51,18 @@
         const OpenResult opened = recorder.Open(route, Access::Writable, names);
         ASSERT_TRUE(opened.Unfinished.has_value());
         EXPECT_EQ(opened.Unfinished->End, Ending::ProcessDied);
+        // Read now: the resume below writes the run's splits anew, from the times given to it.
+        std::string problem;
+        ASSERT_TRUE(recorder.Load(&left, &problem)) << problem;
+        EXPECT_EQ(left.SplitNames, names);
+        ASSERT_EQ(left.Attempts.size(), 3u);
+        const Attempt& died = left.Attempts[2];
+        EXPECT_EQ(died.Number, 3);
+        EXPECT_EQ(died.Clock, TimeClock::Real);
+        EXPECT_EQ(died.End, Ending::ProcessDied);
+        EXPECT_EQ(died.Resumed, 0);
+        // The undone last split is gone; the two before it are still there.
+        EXPECT_EQ(died.Splits, MakeAttempt(3, Ending::ProcessDied, "9 11").Splits);
         recorder.UnfinishedResumed(3, TimeClock::Real, {900, 2000});  // from the split state
         recorder.SplitMade(2, 3000);
         recorder.AttemptFinished(3000, 0);
@@ -60,6 +77,15 @@
     History loaded;
     std::string problem;
     ASSERT_TRUE(recorder.Load(&loaded, &problem)) << problem;
+    // One second more: std::time can lag a finer clock at the turn of a second.
+    const std::int64_t testEnded = std::time(nullptr) + 1;
+
+    // The second process left the ended attempts alone and took the died one up in place.
+    ASSERT_EQ(loaded.Attempts.size(), 4u);
+    EXPECT_EQ(loaded.Attempts[0], left.Attempts[0]);
+    EXPECT_EQ(loaded.Attempts[1], left.Attempts[1]);
+    EXPECT_EQ(loaded.Attempts[2].Id, left.Attempts[2].Id);
+    std::int64_t lastId = -1;  // no attempt's id
 
     History expected = MakeHistory(
         names,
@@ -75,6 +101,14 @@
         Attempt& attempt = loaded.Attempts[i];
         EXPECT_TRUE(attempt.StartedUtc.has_value());
         EXPECT_EQ(attempt.EndedUtc.has_value(), i < 3);
+        // The ids and times are cleared for the comparison below, so they are checked here.
+        const std::int64_t started = attempt.StartedUtc.value_or(0);
+        const std::int64_t ended = attempt.EndedUtc.value_or(started);
+        EXPECT_GE(started, testStarted);
+        EXPECT_LE(started, ended);
+        EXPECT_LE(ended, testEnded);
+        EXPECT_GT(attempt.Id, lastId);  // in the order of recording
+        lastId = attempt.Id;
         attempt.Id = 0;
         attempt.StartedUtc = attempt.EndedUtc = std::nullopt;
     }
